When a ray reaches a body made of several box colliders, every one of those boxes gets the full treatment: its world transform is composed, both ray ends are moved into its frame and the exact test runs. That happens even for boxes far from the ray, and, in a nearest-hit query, for boxes behind a closer hit. Bodies with many parts make rays needlessly expensive. Rays should spend the exact test only on parts they could enter in time to matter. Hits, fractions, normals, tie-breaking and the order of all-hits results must stay as they are.

The cost sits in the compound branch of TestObject. It loops over every child, composes the object's world transform with the child transform, and hands the result to testBox. There both ends of the segment go through invXform, btOutcode checks whether the ray starts inside, and only then does btRayAabb get a chance to say no. Nothing in that loop asks beforehand whether the child is anywhere near the segment.

There is a second waste, specific to Closest. It keeps the best fraction so far in `best`, but TestObject knows nothing of it. A box behind a closer hit therefore passes btRayAabb, has its collider looked up through ColliderAt and its normal rotated, and is rejected only by the `better` condition in the callback. The second waste has one cause: TestObject lacks a notion of how far along the segment a hit is still useful.

So TestObject takes a `limit` fraction. Closest passes `best`, and All passes 1.0f, the end of the segment. I take it as a `const float&` on purpose, because `best` shrinks inside the callback while the children of one compound are still being visited. With a copy, a hit on the first child could not shorten the search among the remaining ones. All has no such variable, and the temporary bound to the reference lives until the call returns.

For the early rejection I move the segment into the compound's frame once and compare each child's bounding sphere with it. The sphere is centred on the child transform's origin, and its radius is the length of getHalfExtentsWithMargin, the same extents that testBox uses. The child's rotation then does not matter, and no transforms need composing. If the closest point on the segment between 0 and `limit` lies farther from the centre than the radius, the ray cannot enter the box within that range.

Bullet's compound shape can also keep its own bounding-volume tree over the children, and walking that tree would scale better for very large compounds. It visits children in tree order, though, whereas the present loop goes by index, and that order matters twice: the first box of an object wins a tie in Closest, and All appends hits as it meets them. I would have to gather and sort indices for every object, which needs a buffer. The linear loop with a cheap check keeps the order for free, and bodies probably have dozens of parts at most, not thousands.

The check must never reject a box that the exact test would accept, and floating-point rounding makes that less obvious than the geometry suggests. I widen the radius by a relative 1e-5, and add 1e-5 times the summed lengths of the two world-space ends and the object's origin. That is many times the float epsilon at the scale of the coordinates involved, so a grazing ray still gets the exact test. If a value is infinite because the ray has an infinite end, the widened reach is infinite too, the greater-than comparison is false, and the child is tested as before.

Take a compound at the origin without rotation, holding two cubes whose half extents with margin are 0.5, child 0 at (0,0,0) and child 1 at (0,10,0). A ray goes from (-5,0,0) to (5,0,0). Child 0 is hit at x = -0.5, fraction 0.45, in both versions. At present child 1 still gets a composed transform, two inverse transforms and a btRayAabb call before it is dismissed. With the new check the closest usable point is at fraction 0.45, the squared distance to child 1's centre is 100.25, and the squared reach is about 0.75, so the child is skipped at once.

Now put child 1 at (3,0,0), directly behind child 0. Today Closest computes its fraction 0.75, fetches its collider, rotates its normal and then rejects it, since 0.75 is greater than 0.45. Under the new lines the centre projects to fraction 0.8, which is clamped to the limit 0.45. The remaining distance is 3.5, so child 1 is skipped. In All the limit stays 1, the centre lies on the segment itself, and the box is tested and reported at 0.75 exactly as now.

The sphere is loose, particularly around long thin boxes, so some boxes past the limit still reach btRayAabb. For those, and for single-box objects that never go through the sphere check, testBox returns when `fraction > limit`, before it looks up the collider. I leave `fraction` starting at 1, so btRayAabb gets the same inputs as before and gives the same number. The comparison is strict because an equal fraction must still reach the callback, where MetEarlier decides between objects. For the same reason the clamp keeps the limit point itself in range.

A compound with a single child gains nothing from the sphere: the ray has already passed the broadphase box around that one child. Building the local segment would be pure overhead, and single-box bodies are probably the most common kind. I send that case straight to testBox with index 0, the index the loop gives it today.

Callers need no change. PhysicsWorld uses Closest and All with the same arguments, and both keep their signatures. Every box that survives the check is tested with the same composed transform as before, so fractions and normals match to the last bit. What callers could notice is less time spent on bodies with several parts.

Tests should therefore compare results rather than look for new ones. Useful cases are a body whose nearest part is not its first child, two parts entered at the same fraction, which must still yield the lower index, and an all-hits ray through several parts, which must list them in child order. I would add a ray that just grazes the corner of a rotated part far from the world origin, since that is where too small a slack would show, and a ray that ends short of a part.

@@ -11,12 +11,44 @@
 
 Vector3 ToVector(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
-// Every box of one collision object that the segment enters, each passed to `take`.
+// A segment in a compound's own frame. It tells cheaply which children the segment stays clear of,
+// so that only the others need the exact test.
+class CompoundSegment {
+public:
+    CompoundSegment(const btTransform& object, const btVector3& from, const btVector3& to)
+        : from_(object.invXform(from)), along_(object.invXform(to) - from_) {
+        float length2 = along_.length2();
+        inverseLength2_ = length2 > 0 ? 1 / length2 : 0;
+        slack_ = kSlack * (from.length() + to.length() + object.getOrigin().length());
+    }
+
+    // Whether the segment, followed up to the fraction `limit`, stays outside a sphere. The sphere
+    // is taken a little too large, so rounding never rules out a box the exact test would hit.
+    bool Clear(const btVector3& center, float radius, float limit) const {
+        btVector3 toCenter = center - from_;
+        float t = toCenter.dot(along_) * inverseLength2_;
+        if (t < 0) t = 0;
+        if (t > limit) t = limit;
+        float reach = radius + kSlack * radius + slack_;
+        // False for an infinite reach: such a segment gets the exact test.
+        return (toCenter - along_ * t).length2() > reach * reach;
+    }
+
+private:
+    static constexpr float kSlack = 1e-5f;  // many times the rounding of a float
+    btVector3 from_, along_;
+    float inverseLength2_;
+    float slack_;
+};
+
+// Every box of one collision object that the segment enters no later than `limit`, each passed to
+// `take` in child order. `take` may lower the limit: it is read afresh for each box.
 template <class Take>
-void TestObject(const btCollisionObject* o, const btVector3& from, const btVector3& to, Take&& take) {
+void TestObject(const btCollisionObject* o, const btVector3& from, const btVector3& to, const float& limit,
+                Take&& take) {
     const auto* info = static_cast<const WorldObject*>(o->getUserPointer());
     if (!info) return;
-    // The collider is looked up only for a box the ray enters: most boxes a ray passes it misses.
+    // The collider is looked up only for a box the ray enters in time: most boxes a ray passes it misses.
     auto testBox = [&](const btTransform& x, const btBoxShape* box, int child) {
         btVector3 half = box->getHalfExtentsWithMargin();
         btVector3 a = x.invXform(from), b = x.invXform(to);
@@ -24,15 +56,30 @@
         btScalar fraction = 1;
         btVector3 normal;
         if (!btRayAabb(a, b, -half, half, fraction, normal)) return;
+        if (fraction > limit) return;  // equal may still win a tie
         // Bullet's normal points into the box.
         if (Collider* c = info->ColliderAt(child)) take(fraction, x.getBasis() * -normal, c);
     };
     const btCollisionShape* shape = o->getCollisionShape();
     if (shape->isCompound()) {
         auto* compound = static_cast<const btCompoundShape*>(shape);
-        for (int i = 0; i < compound->getNumChildShapes(); ++i)
-            testBox(o->getWorldTransform() * compound->getChildTransform(i),
-                    static_cast<const btBoxShape*>(compound->getChildShape(i)), i);
+        const btTransform& object = o->getWorldTransform();
+        const int count = compound->getNumChildShapes();
+        auto childBox = [&](int i) { return static_cast<const btBoxShape*>(compound->getChildShape(i)); };
+        if (count == 1) {
+            // The broadphase box around a lone child has already done the cheap check.
+            testBox(object * compound->getChildTransform(0), childBox(0), 0);
+            return;
+        }
+        const CompoundSegment segment(object, from, to);
+        for (int i = 0; i < count; ++i) {
+            const btTransform& place = compound->getChildTransform(i);
+            const btBoxShape* box = childBox(i);
+            // The sphere around the box holds however the child is turned.
+            float radius = box->getHalfExtentsWithMargin().length();
+            if (segment.Clear(place.getOrigin(), radius, limit)) continue;
+            testBox(object * place, box, i);
+        }
     } else if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
         testBox(o->getWorldTransform(), static_cast<const btBoxShape*>(shape), -1);
     }
@@ -101,7 +148,8 @@
             const btDbvtNode* n = item.node;
             if (n->isleaf()) {
                 bool fromThisLeaf = false;
-                TestObject(ObjectOf(n), from, to, [&](float fraction, const btVector3& normal, Collider* c) {
+                // `best` is also the limit, so each hit shortens the search among the object's later boxes.
+                TestObject(ObjectOf(n), from, to, best, [&](float fraction, const btVector3& normal, Collider* c) {
                     // Within one object the first box wins a tie; across objects, walk order.
                     bool better = fraction < best ||
                                   (fraction == best && !fromThisLeaf && (!bestLeaf || MetEarlier(n, tree, bestLeaf, bestTree)));
@@ -143,7 +191,8 @@
         btVector3 from, to;
         std::vector<BoxHit>* out = nullptr;
         bool process(const btBroadphaseProxy* proxy) override {
-            TestObject(static_cast<const btCollisionObject*>(proxy->m_clientObject), from, to,
+            // Every hit counts, so the limit stays at the segment's end.
+            TestObject(static_cast<const btCollisionObject*>(proxy->m_clientObject), from, to, 1.0f,
                        [&](float fraction, const btVector3& normal, Collider* c) {
                            out->push_back({fraction, ToVector(normal), c});
                        });
